The PDF benchmark does not handle its run count properly. With an even count, the figure given as the median is the slower of the two middle times, so it reads too high. A count that is not a number, such as "20x", silently becomes a single run. Even counts should give a true median, and an unreadable count should stop the benchmark with a message and a non-zero result.

Both faults come from how the run count is used. medianMs sorts the times and returns the element at times.size() / 2. For an odd count that is the middle element, and the comment above the function describes exactly that case: 15 runs, index 7. For an even count there is no single middle element, and the index lands on the upper of the two candidates. With two runs of 40 ms and 60 ms, the present code takes index 1 and returns 60, which is simply the slowest run. With 10, 12, 20 and 30 ms, it takes index 2 and returns 20.

The usual definition averages the two middle values, so those examples should give 50 and 16. I considered forcing the count to be odd, since that would leave medianMs alone. But then the benchmark would do a different number of repetitions than the user asked for, which is the same kind of surprise I want to remove. Averaging inside medianMs is smaller, and odd counts still return the same element, so the default of 15 runs keeps its meaning.

The second fault is in fRunPdfBench. It calls toInt() without the success flag, and toInt() returns 0 for text it cannot read. std::max then lifts that 0 to 1. An argument of "20x" therefore gives one timed run, and the "median" is a single sample that carries all of its noise. A number too large for an int takes the same path. Passing a bool to toInt() separates a failed conversion from a real 0. I prefer stopping to falling back to 15, because someone who typed a count wanted that count, and a substitute would be easy to miss. The message goes to stderr, so it stays out of the results on stdout, and the function returns 1.

Readable numbers below 1 are a different matter. The comment there promises a count of at least 1, so "0" and "-5" keep giving one run. That lower bound also matters to medianMs: the list of times is never empty, so the even branch always has two elements to read. The check stays after the QGuiApplication is constructed, because that constructor can strip Qt's own options from argc and argv, and reading the count earlier could pick up one of those. It still comes before the temporary folder is created, so a mistyped count ends the program before any document is built.

A test should pin down the median for one, two, three and four known times, including the 40 and 60 pair. It should also check that "20x" returns 1 with a message, while "0" still completes with one run. Since medianMs measures real work, checking exact values would need the calculation separated from the timing, and I leave that alone here. The caller probably passes the return value on as the exit code, but that still has to be checked.

@@ -93,7 +93,8 @@
     }
 }
 
-// With no prepare step; for 15 runs the eighth fastest, index 7, is returned.
+// With no prepare step. For an odd number of runs the middle time is returned (of 15 runs the eighth
+// fastest, index 7), for an even number the mean of the two middle times. There is at least one run.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -103,7 +104,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 } // namespace
 
@@ -112,7 +116,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The second argument after the program name is the run count, at least 1; with none it is 15.
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    // A text that cannot be read as a number ends the benchmark before anything is built or timed.
+    int runs = 15;
+    if (argc > 2) {
+        const QString runsText = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        runs = std::max(1, runsText.toInt(&isNumber));
+        if (!isNumber) {
+            QTextStream err(stderr);
+            err << "The run count \"" << runsText << "\" is not a usable number." << Qt::endl;
+            err << "Usage: painter7-bench pdf [runs]" << Qt::endl;
+            return 1;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
